The suppression page's save follows two documented rules that its tests leave open: an over-long pattern is cut to 127 characters in the file, and saving with "All Domains" selected removes that section's two option keys. Cover both, so that a regression cannot silently alter the domain file.

SaveSuppressEntries promises more than its tests pin down. It cuts each pattern to 127 characters, and when the selected section is "All Domains" it removes RefuseDuringSMTP and InformSuppressedAddresses instead of writing them as Yes or No. AllDomainsHasNoOptions reaches the removal only through ShowSuppressOptions, and it plants and checks only RefuseDuringSMTP. A save that wrote "Yes" into "All Domains" would therefore pass that test. The length limit probably has no check on its far side either, since the patterns saved elsewhere appear to stay below it.

For the limit I want the two lengths on either side of the boundary. A pattern of 127 characters must come back whole, and one of 128 must lose exactly its last character. Reading back through LoadSuppressPatterns alone would prove little, because that reader has a read size of 128 and probably cuts to 127 characters itself, which would hide a save that wrote all 128. IniFind takes no read size, so comparing its result shows what the file really holds. I still compare the loaded patterns, to confirm that the page gets the same two texts in the same order.

For "All Domains" I extend the existing test, because it already owns the rule that this section has no options. ShowSuppressOptions has removed the planted key by then, so both keys have to be planted again; otherwise the checks would pass with nothing to remove. I pass true for both options on purpose: a save that treated the section like an ordinary domain would leave two "Yes" values behind, while the documented behaviour leaves neither key. The lists of sections to clear and of nodes stay empty, so the selected section is the only thing this save acts on.

No production code has to change. The expectations follow from the documented contract of SaveSuppressEntries, and the fixture works on a scratch copy of the domain file, so the checked-in data stays untouched.

@@ -152,6 +152,17 @@
     EXPECT_FALSE(list.IsAddressSuppressed("example.com", "a@everywhere.test"));
 }
 
+TEST_F(SuppressPage, SaveCutsPatternsAtTheLimit) {
+    // The limit is 127 characters: the first pattern just fits, the second is one too long.
+    const std::string fits(127, 'f'), tooLong(128, 't'), cut(127, 't');
+    ASSERT_TRUE(qn::SaveSuppressEntries(file_, {"example.com"}, {{"example.com", {fits, tooLong}}}, "example.com",
+                                        {false, true}));
+    // IniFind has no read size, so these two show what the file itself holds.
+    EXPECT_EQ(plat::IniFind(file_, "example.com", "Suppress0"), fits);
+    EXPECT_EQ(plat::IniFind(file_, "example.com", "Suppress1"), cut);
+    EXPECT_EQ(qn::LoadSuppressPatterns(file_, "example.com"), (std::vector<std::string>{fits, cut}));
+}
+
 TEST_F(SuppressPage, AllDomainsHasNoOptions) {
     // The key is planted first so that there is something to remove.
     plat::IniWriteString(file_, "All Domains", "RefuseDuringSMTP", "Yes");
@@ -164,6 +175,13 @@
     const qn::SuppressOptions domain = qn::ShowSuppressOptions(*setup_, "example.com");
     EXPECT_FALSE(domain.refuseDuringSmtp);
     EXPECT_TRUE(domain.informSuppressedAddresses);
+
+    // Saving with "All Domains" selected removes both keys too, even when the options passed are on.
+    plat::IniWriteString(file_, "All Domains", "RefuseDuringSMTP", "Yes");
+    plat::IniWriteString(file_, "All Domains", "InformSuppressedAddresses", "Yes");
+    ASSERT_TRUE(qn::SaveSuppressEntries(file_, {}, {}, "All Domains", {true, true}));
+    EXPECT_FALSE(plat::IniFind(file_, "All Domains", "RefuseDuringSMTP").has_value());
+    EXPECT_FALSE(plat::IniFind(file_, "All Domains", "InformSuppressedAddresses").has_value());
 }
 
 }  // namespace
